`DateTime` holds a signed 64-bit count of microseconds, but the conversions that produce it never check that the result fits. A text such as "999999-01-01" passes the field checks, then overflows and yields a meaningless instant. `DateTime::utc` and `DateTime::local` overflow in the same way, and a failed local conversion by the C library is taken for the second before 1970. A date outside the representable range should be refused: `tryParse` gives no value, `parse` throws its usual `FormatException`, and the two factories throw `ArgumentError` naming the date. Dates that fit must keep their present results.

Both conversion helpers end in arithmetic that assumes the result fits. `utcMicros` multiplies a count of minutes by 60 and by `microsPerSecond`, and `localMicros` multiplies what `mktime` returns by `microsPerSecond`. A signed 64-bit integer holds about 9.22e18 microseconds, which reaches to January of the year 294247. Nothing on the way compares against that limit, so a later year is signed overflow. That is undefined behaviour, and in practice it usually wraps to some unrelated date.

The parser can reach this from plain text, because its final check covers month, day, hour, minute and second but not the year. Take "999999-01-01T00:00:00Z". All its fields are valid, and the instant is about 3.149e13 seconds after 1970, or about 3.149e19 microseconds. Under the present lines that product overflows and a `DateTime` comes back as if the text were good. Under the new lines the seconds exceed `INT64_MAX / microsPerSecond`, which is 9223372036854, so the attempt returns `std::nullopt`. A caller such as the CSV import, which stores the result of `tryParse` directly as a payment due date, then gets an empty value instead of a wrong date.

`localMicros` has a second gap. `mktime` reports failure by returning -1, and the present code multiplies that like any other result, so a failure becomes an instant one second before 1970. Testing for -1 alone would be wrong, because -1 is also the correct answer for the wall time that matches 1969-12-31T23:59:59 UTC. I therefore set `tm_wday` to -1 before the call. A successful `mktime` fills in a weekday from 0 to 6, so a return of -1 with the weekday still negative means failure, and the real second before 1970 keeps working.

The simplest guard would be a maximum year in the parser's field check. I don't want that, because the limit falls inside a year and depends on the time of day and the offset. It would also leave `DateTime::utc` and `DateTime::local` unprotected. The check belongs where seconds and fraction are joined, so I put it in one helper, `joinMicros`, which both conversions use.

The helper has to be exact at both ends and must not overflow while it checks. It first floors the fraction into 0 to 999999, carrying whole seconds over. For a negative second with a positive fraction it then moves one second across, so both parts point away from zero. After that, bounding the seconds makes the multiplication safe, and comparing with the limit less the fraction makes the addition safe. For an ordinary value such as second -1 with fraction 999999, this becomes second 0 with fraction -1, and the result is -1 as before.

The zone offset needs care as well. Today it is subtracted after `utcMicros` returns, which would put it after the range check. Passing `minute - offsetMinutes` gives the same instant, since the minutes enter the sum as a plain count, and the check then sees the final value. For example, "294247-01-10T05:00:00+09:00" is out of range as wall time but is 20:00 UTC on the day before, so it must be accepted.

The helpers return `std::optional` and do not throw, because `parseWithYearDigits` and `tryParse` are declared `noexcept` and an exception there would end the process. The factories return a plain `DateTime`, so they have to throw. `ArgumentError` fits, since it is meant for a malformed argument and carries the offending value. `requireMicros` builds the message from year, month and day as the caller passed them, so `DateTime::utc(999999)` reports "Date out of range: 999999-1-1". Fields that merely roll over, such as month 13, still roll over.

A test should pin the upper edge: "294247-01-10T04:00:54.775807Z" parses to `INT64_MAX`, while the same text ending in 775808 gives no value. It should also check that `parse` throws `FormatException` for the year 999999, that both factories throw `ArgumentError` for it, and that the offset example above is accepted. One case for the local time of the second before 1970 guards the `mktime` check against refusing a valid instant.

@@ -77,8 +77,25 @@
     return {y + (m <= 2), m, d};
 }
 
-std::int64_t utcMicros(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                       std::int64_t minute, std::int64_t second, std::int64_t ms, std::int64_t us) {
+// Seconds and microseconds as one count, or nullopt when the sum does not fit into 64 bits.
+std::optional<std::int64_t> joinMicros(std::int64_t seconds, std::int64_t fraction) {
+    constexpr std::int64_t maxSeconds = INT64_MAX / microsPerSecond;
+    seconds += floorDiv(fraction, microsPerSecond);
+    fraction = floorMod(fraction, microsPerSecond);
+    // Gives both parts the same sign, so that the limits below are exact at the negative end too.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= microsPerSecond;
+    }
+    if (seconds < -maxSeconds || seconds > maxSeconds) return std::nullopt;
+    const std::int64_t whole = seconds * microsPerSecond;
+    if (fraction > 0 ? whole > INT64_MAX - fraction : whole < INT64_MIN - fraction) return std::nullopt;
+    return whole + fraction;
+}
+
+std::optional<std::int64_t> utcMicros(std::int64_t year, std::int64_t month, std::int64_t day,
+                                      std::int64_t hour, std::int64_t minute, std::int64_t second,
+                                      std::int64_t ms, std::int64_t us) {
     // Brings the month into 1 to 12 and carries the rest into the year: month 13 becomes January
     // of the next year, month 0 December of the one before. daysFrom relies on that range.
     year += floorDiv(month - 1, 12);
@@ -86,13 +103,13 @@
     // The day is added as a plain count from the first of the month, so day 0 or day 32 lands in
     // the neighbouring month by itself.
     const std::int64_t days = daysFrom(year, static_cast<unsigned>(month), 1) + (day - 1);
-    return ((days * 24 + hour) * 60 + minute) * 60 * microsPerSecond + second * microsPerSecond +
-           ms * 1000 + us;
+    return joinMicros(((days * 24 + hour) * 60 + minute) * 60 + second, ms * 1000 + us);
 }
 
 // Local wall time to an instant, through the C library's zone rules.
-std::int64_t localMicros(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                         std::int64_t minute, std::int64_t second, std::int64_t ms, std::int64_t us) {
+std::optional<std::int64_t> localMicros(std::int64_t year, std::int64_t month, std::int64_t day,
+                                        std::int64_t hour, std::int64_t minute, std::int64_t second,
+                                        std::int64_t ms, std::int64_t us) {
     year += floorDiv(month - 1, 12);
     month = floorMod(month - 1, 12) + 1;
     // Normalise sub-second parts into seconds so mktime sees whole seconds.
@@ -111,10 +128,24 @@
     // Leaves it to mktime to decide whether daylight saving applies at this wall time. A 0 would
     // declare standard time and shift summer instants in zones that change their clocks.
     tm.tm_isdst = -1;
+    // A failed mktime returns -1, which is also the second before 1970. Only a successful call
+    // fills in the weekday, so a value still negative afterwards tells the two apart.
+    tm.tm_wday = -1;
     // mktime also rolls over days, hours, minutes and seconds beyond their range, which
     // startOfNextLocalDay uses.
     const std::time_t t = std::mktime(&tm);
-    return static_cast<std::int64_t>(t) * microsPerSecond + sub;
+    if (t == -1 && tm.tm_wday < 0) return std::nullopt;
+    return joinMicros(static_cast<std::int64_t>(t), sub);
+}
+
+// For callers that pass fields instead of text: a missing count is an error that names the date
+// as it was given.
+std::int64_t requireMicros(const std::optional<std::int64_t>& micros, int year, int month, int day) {
+    if (!micros) {
+        const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        throw ArgumentError("Date out of range: " + date, date);
+    }
+    return *micros;
 }
 
 std::tm brokenDown(std::int64_t micros, bool utc) {
@@ -261,12 +292,14 @@
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        int microsecond) {
-    return {utcMicros(year, month, day, hour, minute, second, millisecond, microsecond), true};
+    const auto micros = utcMicros(year, month, day, hour, minute, second, millisecond, microsecond);
+    return {requireMicros(micros, year, month, day), true};
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond) {
-    return {localMicros(year, month, day, hour, minute, second, millisecond, microsecond), false};
+    const auto micros = localMicros(year, month, day, hour, minute, second, millisecond, microsecond);
+    return {requireMicros(micros, year, month, day), false};
 }
 
 // Makes one attempt with a fixed number of year digits. The date is required; time, fraction and
@@ -352,13 +385,13 @@
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    if (utc) {
-        // Wall time minus offset is UTC: 05:06:07+09:00 becomes 20:06:07 on the day before.
-        const std::int64_t micros = utcMicros(year, month, day, hour, minute, second, 0, micro) -
-                                    offsetMinutes * 60 * microsPerSecond;
-        return DateTime(micros, true);
-    }
-    return DateTime(localMicros(year, month, day, hour, minute, second, 0, micro), false);
+    // Wall time minus offset is UTC: 05:06:07+09:00 becomes 20:06:07 on the day before. The offset
+    // goes in with the minutes, so the range check sees the final instant.
+    const auto micros = utc ? utcMicros(year, month, day, hour, minute - offsetMinutes, second, 0, micro)
+                            : localMicros(year, month, day, hour, minute, second, 0, micro);
+    // Six year digits can name a year that the microsecond count does not reach.
+    if (!micros) return std::nullopt;
+    return DateTime(*micros, utc);
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) noexcept {
